The tests check whole model responses and lists of context items closely, but barely touch the functions that handle one element. The text written for a single tool call or a single token usage is not compared with anything, and a context item is not read back on its own from a JSON value. A change in one of these could break its agreement with the whole-record text unnoticed. Please pin the exact text of single tool calls and token usages, check that single context items match the list form in writing and in acceptance, and check that a tool call without arguments is refused, alone or in a list.

The header declares two layers: functions for a whole cache column and functions for one element of it. The tests lean on the first layer. The answer is written by serialize_model_response and read back from text.substr(7), and the items go through serialize_context_item_list and deserialize_context_item_list. Of the element functions, serialize_context_item is compared only for items[1], and the value readers deserialize_token_usage and deserialize_tool_call see only values made by the matching value writers. serialize_tool_call, serialize_token_usage and deserialize_context_item are not exercised at all.

That matters because the header calls the value readers readers of "the elements of the texts above". The element functions therefore promise agreement with the whole forms. If the member order of serialize_tool_call drifted, the whole-response comparison would notice only if serialize_model_response happened to share that code. It probably does, through the Codec of each record, but a test should state the agreement rather than rely on it.

For the response I reuse the existing answer, so the expected texts can be checked against the whole text already there. serialize_tool_call on answer.tool_calls[0] must give an object with id, then name, then arguments, and inside arguments the member a comes before z. serialize_token_usage starts from a string that holds "prefix:" and must leave prefix:{"inputTokens":12,"outputTokens":34}. This also pins that it appends instead of replacing. Both texts are then searched for in the whole answer, which states the agreement directly, while the literal comparisons prevent both sides from drifting together.

For context items, a direct comparison is stronger than a search. I write items[0] and items[1] one after the other into one string, with the brackets and the comma added by hand, and expect exactly the text that the list writer gave. This covers the item with a mime and real metadata, as well as the one where both are null, and it shows that serialize_context_item keeps what the string already holds. The text of items[1] is also parsed and passed to deserialize_context_item, which must give back an equal item, including the absent mime and the null metadata.

The reading side needs accepted and refused inputs. Take {"id":"i","source":"s","mime":null,"content":"c"}, which lacks metadata. Today such an element is tried only inside a list; now deserialize_context_item must refuse it too, and the list reader must refuse it when it is wrapped in brackets. By contrast, ["i","s",null,"c",null] has a slot for each of the five fields, so both readers must accept it. The same array without its final null is refused by both. An object without mime passes, because an optional member may be missing, and a mime of 3 fails.

In this table I compare acceptance and leave the wording alone. The list reader's messages are already compared through c.error. The value reader probably gives the same ones, since Codec builds them, but the header promises only the reading and not the texts. A bool for each case, checked against both readers, expresses the agreement without fixing a message that nobody has stated for the single form.

For tool calls, the value route sorts members by name, so arguments comes first, while the text writer keeps id first. I write the web_search call with serialize_tool_call and compare the exact text, so both orders stand in one test for the same call. Parsing that text and passing it to deserialize_tool_call must return an equal call, because the reader finds members by name. I then take a list value of two calls and remove arguments from the second. deserialize_tool_call must refuse that element, and deserialize_tool_call_list must refuse the whole list instead of returning just the first call.

Everything stays inside the existing tests, since each one already holds the records that the new checks need, and separate tests would have to build them again. No existing check is changed or loosened. The inputs are all valid JSON, so parse_text succeeds and any refusal comes from the record readers, which is the behaviour these checks are about.

@@ -43,6 +43,18 @@
             R"("name":"math_calculate","arguments":{"a":{"b":3,"y":2},"z":1}}],)"
             R"("usage":{"inputTokens":12,"outputTokens":34},"finishReason":"stop"})");
   EXPECT_EQ(deserialize_model_response(text.substr(7)).value(), answer);
+
+  // The writers of the single parts give the text that each part has inside the whole answer, and
+  // they append as well.
+  std::string call;
+  serialize_tool_call(answer.tool_calls[0], call);
+  EXPECT_EQ(call,
+            R"({"id":"call_1","name":"math_calculate","arguments":{"a":{"b":3,"y":2},"z":1}})");
+  EXPECT_NE(text.find(call), std::string::npos);
+  std::string usage = "prefix:";
+  serialize_token_usage(answer.usage, usage);
+  EXPECT_EQ(usage, R"(prefix:{"inputTokens":12,"outputTokens":34})");
+  EXPECT_NE(text.find(usage.substr(7)), std::string::npos);
 }
 
 class ModelResponseRead : public testing::TestWithParam<ReadCase> {};
@@ -139,6 +151,15 @@
   std::string one;
   serialize_context_item(items[1], one);
   EXPECT_EQ(one, R"({"id":"id-2","source":"/p","mime":null,"content":"","metadata":null})");
+  EXPECT_EQ(deserialize_context_item(json::parse_text(one).value()).value(), items[1]);
+
+  // Items written one by one into the same string give the text of the list.
+  std::string joined = "[";
+  serialize_context_item(items[0], joined);
+  joined += ",";
+  serialize_context_item(items[1], joined);
+  joined += "]";
+  EXPECT_EQ(joined, text);
 }
 
 // In an object, mime may be left out and then reads as absent. Metadata must be there, even if
@@ -171,6 +192,24 @@
     EXPECT_EQ(read.error(), c.error);
   }
   EXPECT_FALSE(deserialize_context_item_list("[] ,"));
+
+  // The reader of a single item accepts and refuses the same elements as the list reader.
+  struct Element {
+    const char* text;
+    bool accepted;
+  };
+  for (const auto& c : {
+           Element{R"({"id":"i","source":"s","content":"c","metadata":null})", true},
+           Element{R"(["i","s",null,"c",null])", true},
+           Element{R"({"id":"i","source":"s","mime":null,"content":"c"})", false},
+           Element{R"(["i","s",null,"c"])", false},
+           Element{R"({"id":"i","source":"s","mime":3,"content":"c","metadata":null})", false},
+       }) {
+    auto item = deserialize_context_item(json::parse_text(c.text).value());
+    EXPECT_EQ(item.has_value(), c.accepted) << c.text;
+    auto list = deserialize_context_item_list("[" + std::string(c.text) + "]");
+    EXPECT_EQ(list.has_value(), c.accepted) << c.text;
+  }
 }
 
 // On this route arguments comes before id, whereas the text writer puts id first. The two outputs
@@ -187,6 +226,18 @@
   EXPECT_EQ(deserialize_token_usage(token_usage_to_value({7, 9})).value(), (TokenUsage{7, 9}));
   EXPECT_EQ(deserialize_tool_call(tool_call_to_value(call)).value(), call);
   EXPECT_EQ(deserialize_tool_call_list(tool_calls_to_value({call})).value().size(), 1u);
+
+  // The text writer keeps id first, yet its text reads back to the same call.
+  std::string text;
+  serialize_tool_call(call, text);
+  EXPECT_EQ(text, R"({"id":"c1","name":"web_search","arguments":{"max_results":3,"query":"x"}})");
+  EXPECT_EQ(deserialize_tool_call(json::parse_text(text).value()).value(), call);
+
+  // One call without arguments makes the whole list unreadable.
+  json::Value broken = tool_calls_to_value({call, call.clone()});
+  broken[1].erase("arguments");
+  EXPECT_FALSE(deserialize_tool_call(broken[1]));
+  EXPECT_FALSE(deserialize_tool_call_list(broken));
 }
 
 }  // namespace
